When a quiet move that was placed in front of a node's list turns out not to be among the generated quiet moves, nothing reveals it and the search tries a bogus move. Debug builds should report such a move with enough detail to reproduce it, leaving move order unchanged.

AddQuietMoves runs GenerateQuiet and then copies the quiet part down from front, skipping whatever IsPlaced recognises, because those moves already stand in front. This relies on every placed move being written by GenerateQuiet as well. A move is probably placed only after the one-move test GeneratesQuiet accepts it, so the assumption is really that two separately written pieces of move generation agree. The loop never checks that: a placed move that does not turn up is simply never skipped.

Take front = 4, one placed move and 30 generated quiet moves. If the placed move is among the 30, one entry is skipped and kept ends at 33. If it is missing, nothing is skipped and kept ends at 34, with a move in front that the generator does not produce. Both cases finish silently today. With the check, the first case still prints nothing. The second prints one line to stderr; for a white knight move from 6 to 21 it gives move word 39084096, type 1, piece 2, from 6, to 21, followed by the board's hash_key.

The check has to run before the copying loop, because that loop overwrites the entries it drops. Searching from front matters too, since the placed move itself stands below that index and would otherwise always be found. I look up each placed move instead of comparing the number skipped with the number placed, because a bare count cannot say which move is wrong. I prefer a message to an assert, so that a debug run carries on and shows whether one position or many are affected. A badly broken generator could therefore print a lot, which I accept in a debug build.

The function runs inside the search, so the check is compiled only without NDEBUG; whether the release build defines that macro still has to be confirmed. Output goes to stderr because stdout probably carries the engine's protocol. Unused placed slots hold 0 and are passed over. A test can put a move that the board does not allow into placed[0], then expect the message and the same list as before; an ordinary position should print nothing.

@@ -1,5 +1,6 @@
 #include "search/ordering.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "movegen/movegen.h"
@@ -116,6 +117,20 @@
   GenerateQuiet<C>(board, list);
   moves->quiets_pending = false;
   if (moves->placed[0] == 0) return;
+#ifndef NDEBUG
+  // Each placed move passed GeneratesQuiet, so GenerateQuiet must have written
+  // it again just now. If it did not, the two disagree about this board and
+  // the node tries a move it does not have: say which one. The list is left
+  // as it is. To stderr, since stdout may carry the engine's protocol.
+  for (int m : moves->placed) {
+    if (m == 0 || InListFrom(list, m, front)) continue;
+    std::fprintf(stderr,
+                 "AddQuietMoves: %s move %d (type %d, piece %d, from %d, to %d) was placed in front "
+                 "but is not generated, key %016llx\n",
+                 C == kWhite ? "white" : "black", m, MoveType(m), MovePiece(m), MoveFrom(m), MoveTo(m),
+                 static_cast<unsigned long long>(board->hash_key));
+  }
+#endif
   int kept = front;
   for (int i = front; i < list->count; ++i) {
     if (IsPlaced(moves, list->move[i])) continue;
